When erases shrink a block of a row order below a quarter and neither neighbour has room to absorb it, the block just stays small and can dwindle to a single row beside half-full neighbours. Such blocks add to the block count without holding many rows. A shrunken block that cannot be merged should end up reasonably filled again, with the order of rows unchanged.

The present `mergeSmall` looks at the next block and then at the previous one, and it merges only where the two sizes together are at most `kFreshBlock`. If neither pair fits, `into` still equals `block` and the function returns without doing anything. With `kMaxBlock` at 2048, `kFreshBlock` is 1024 and `kSmallBlock` is 512. A block between two neighbours of 1024 rows can therefore shrink to one row and still not merge, because 1 + 1024 is 1025. Each such block costs an entry in `m_blocks` and `m_starts` while holding almost nothing.

I could raise the merge limit towards `kMaxBlock`, but that gives up what the comment on `kFreshBlock` is after, namely room for many inserts before a split. It would also fail for a small block beside a nearly full one, where the sum exceeds the maximum anyway. Sharing rows between the two blocks works in both situations. So the merge stays the first choice, and where it is impossible the larger neighbour gives rows until the two blocks differ by at most one. The larger neighbour is the better source because both blocks then end up fuller. On a tie I take the next block, which matches the preference of the merge.

Take a block of 511 rows with 1024 rows on either side. Today it stays at 511. With the new branch the pair holds 1535 rows, so the small block takes 256 rows from the front of the next one, and the sizes become 767 and 768. If instead the block of 511 is the last one and the previous block holds 1500, today nothing happens there either. Now the previous block keeps 1005 rows and passes its last 495 to the front of the small block, which then holds 1006.

The branch runs only after both merges are refused, so a pair that reaches it holds at least 1025 rows. Half of that is at least 512, so neither block is below `kSmallBlock` afterwards and no further round is needed. A sole block has no neighbour and must be left alone. The rows only cross the border between two adjacent blocks, so the lower block keeps its start, and just the start of the upper block has to be recomputed. An order whose last block holds only a few rows will now pull rows over on an erase in that block, which moves a few kilobytes at most. I accept that, since the block is then no longer below the threshold.

The sharing itself fits in a free function beside the constants, because it needs only the two vectors and no declaration in the header. Callers see the same sequence, and iterators are already void after any change. A test should erase repeatedly from one block between two half-full ones, and also from the last block, comparing `toVector()` with a plain vector and calling `check()` after each step. That pins down both directions of the move and the recomputed start.

@@ -8,8 +8,24 @@
 // move no block and split none.
 constexpr size_t kFreshBlock = RowOrder::kMaxBlock / 2;
 // A block that an erase shrinks below this size is merged into a neighbour where the two fit in a
-// fresh block.
+// fresh block, and otherwise takes rows from its larger neighbour.
 constexpr size_t kSmallBlock = RowOrder::kMaxBlock / 4;
+
+// Moves rows over the border between two adjacent blocks until their sizes differ by at most one.
+// The rows keep their order.
+void evenOut(std::vector<RowId> &first, std::vector<RowId> &second)
+{
+    const size_t half = (first.size() + second.size()) / 2;
+    if (first.size() < half) {
+        const auto stop = second.begin() + qsizetype(half - first.size());
+        first.insert(first.end(), second.begin(), stop);
+        second.erase(second.begin(), stop);
+    } else {
+        const auto start = first.begin() + qsizetype(half);
+        second.insert(second.begin(), start, first.end());
+        first.erase(start, first.end());
+    }
+}
 } // namespace
 
 // A move that stays inside the current block only changes the offset. Any other move finds the
@@ -118,8 +134,18 @@
         into = block + 1;
     else if (block > 0 && m_blocks[block - 1].size() + m_blocks[block].size() <= kFreshBlock)
         into = block - 1;
-    if (into == block)
+    if (into == block) {
+        if (m_blocks.size() == 1)
+            return;
+        // No neighbour has room, so the larger one gives rows instead. Of the two starts only the
+        // upper one changes.
+        const size_t before = block > 0 ? m_blocks[block - 1].size() : 0;
+        const size_t after = block + 1 < m_blocks.size() ? m_blocks[block + 1].size() : 0;
+        const size_t left = after >= before ? block : block - 1;
+        evenOut(m_blocks[left], m_blocks[left + 1]);
+        m_starts[left + 1] = m_starts[left] + m_blocks[left].size();
         return;
+    }
     const size_t lower = std::min(block, into);
     std::vector<RowId> &first = m_blocks[lower];
     const std::vector<RowId> &second = m_blocks[lower + 1];
